A shell folder value stored in the registry as an expandable string comes back from ShellFolderPath with its variable references still in it, such as %USERPROFILE%\AppData\Roaming. Callers that join a tail to that text get a path that names no real folder. Expandable values should come back with their environment variables filled in. Plain string values, and references to variables that are unset or empty, should stay as stored.

ShellFolderPath reads the named value, raises a RegistryError when it is missing or empty, and otherwise returns *value as it is. RegKey::ReadString returns REG_SZ and REG_EXPAND_SZ alike, as stored and unexpanded, so the difference between the two types is lost here. Suppose the value is a REG_EXPAND_SZ holding %USERPROFILE%\AppData\Roaming and USERPROFILE is C:\users\test. The caller then receives the text with the percent signs. The legacy uninstall code asks ResolveFolder for "AppData", and ResolveFolder falls back on ShellFolderPath when the environment gives nothing, so it can receive such a text too.

I want the expansion in ShellFolderPath, because a folder name is what this function promises. RegReadString is a general reader, and its callers may rely on the stored text, so I leave it alone. The type decides whether to expand: ValueType tells me whether the value is RegType::ExpandSz, and only then do I substitute. A REG_SZ value may legitimately contain a percent sign in a folder name, and Windows does not expand that type either. The variables come from platform::GetEnvVar, which answers for the machine prefix and not for the host, so a host variable cannot leak into the path.

The substitution is a single pass over the text. It looks for a pair of percent signs, looks up the name between them and continues after the closing sign. Inserted text is not scanned again, so a variable whose own value contains percent signs cannot cause a loop. With the example above, the result becomes C:\users\test\AppData\Roaming.

When a variable is not set, its reference stays as written, which matches how Windows expands strings and gives the caller the same text as today. In that case the closing percent sign must remain available as the start of another reference. For %NOPE%\%USERPROFILE%, with NOPE unset, the scan first keeps %NOPE, then finds no variable named by the lone backslash, and finally expands USERPROFILE, which gives %NOPE%\C:\users\test. A percent sign without a partner is copied with the rest of the text. A variable that is set but empty needs a decision: substituting it would turn %X%\Data into \Data, which starts at the root, and would turn a bare %X% into an empty string, although the function promises a result that is never empty. I therefore treat an empty variable as unset.

A test should write the value as REG_EXPAND_SZ through WriteValue, since WriteString always stores REG_SZ, and override USERPROFILE with Machine::OverrideEnv. It should cover the expanded path, the same text stored as REG_SZ coming back untouched, an unset variable before a set one, and an empty variable. The check for a missing or empty value runs before the expansion, so the "item not found in registry" message keeps its wording and its conditions.

@@ -27,6 +27,32 @@
 platform::Registry& Reg() { return Machine::Current().registry(); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Replaces each %NAME% with the variable's value, in one pass: text that a variable brings in is
+// not expanded again. A reference to a variable that is unset or empty stays as written, so a text
+// that is not empty never becomes empty or starts at the root because of it.
+std::string ExpandVariables(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    const std::optional<std::string> value = platform::GetEnvVar(text.substr(open + 1, close - open - 1));
+    if (value && !value->empty()) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // The closing percent sign is left for the next round, where it may open a reference.
+      out += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
 
 }  // namespace
 
@@ -99,6 +125,9 @@
   if (!value || value->empty()) {
     throw platform::RegistryError("\"" + std::string(name) + "\" item not found in registry");
   }
+  // ReadString gives both string types as stored. Only REG_EXPAND_SZ holds references; in a REG_SZ
+  // a percent sign is part of the folder's name.
+  if (opened.key->ValueType(name) == platform::RegType::ExpandSz) return ExpandVariables(*value);
   return *value;
 }
 
